The readers in CatalogValues that turn catalogue texts into numbers repeat each other. The integer and real readers each step over leading blanks and a sign, and they find the end of the text in different ways. The integer reader also has its own digit arithmetic, and its range limiting is written out a second time in toFloat. Please simplify this so that each rule is stated once and the readers cannot drift apart. Results must stay exactly as they are for every text and value, including second signs, very long digit runs and out-of-range numbers.

parseLeadingInt and parseLeadingReal begin with the same job. Both convert the text to UTF-8, step over leading blanks, and then accept one optional plus or minus sign, which they remember in a local called negative. The code for this stands in both functions, and the two versions are not quite the same, which is the main reason to bring them together.

The difference is how they recognise the end of the text. parseLeadingReal computes an end pointer and compares against it before each read. parseLeadingInt has no end pointer and relies on the nul character that ends the QByteArray data, with a comment to explain why that is safe. Both are correct today, but a reader has to check two arguments for one rule, and a change to the rule, such as a new kind of blank or sign, has to be made in both places.

The second repetition is the range limiting. parseLeadingInt ends with two comparisons against the std::int32_t limits, followed by a static_cast. toFloat has the same two comparisons against the float limits, also followed by a static_cast. Only the types differ, so this is one operation, a saturating narrowing, written out twice.

For the first part I want a small function in the anonymous namespace that takes the QByteArray and returns the position after the blanks and sign, the end of the text, and whether the sign was a minus. I take the version with the end pointer, because std::from_chars needs that pointer anyway and because it does not depend on the terminating nul. The returned pointers refer to the byte array, so the array has to outlive them. Both readers keep it in a local named utf8, which satisfies that, and a comment on the returned struct should state the requirement.

For the second part, a function template with the narrow type as its explicit argument covers both uses. It has to use lowest() and not min() for the lower limit, because min() for float is the smallest positive normal value. For std::int32_t the two are equal, so lowest() is right in both cases. I considered std::clamp, but NaN is awkward there, since the algorithm expects a proper ordering of its arguments. With plain comparisons, NaN fails both and goes through the cast, which is what toFloat does at present.

With an end pointer available, the digit loop in parseLeadingInt can go too. It exists to accumulate into a std::int64_t without overflowing, and it does so by ignoring further digits once value reaches 2147483648. That works, but it needs a three-line comment to justify it. The file already includes the charconv header, and std::from_chars does the same accumulation and reports overflow itself, so the loop and its limit constant are no longer needed.

Two properties of std::from_chars need care here. The first is that it accepts a minus sign of its own. For "--5" the present code consumes the first minus, finds a character that is not a digit, leaves value at 0 and returns 0. If I passed the rest of that text straight to std::from_chars, it would read -5, and applying the remembered sign would give 5. The integer reader therefore has to check for a digit first and return 0 otherwise, much as the real reader already refuses a second sign. The same check covers an empty text and a text such as "px".

The second property is that std::from_chars leaves its output untouched when the number does not fit. A text of twenty nines is too large even for std::int64_t. Today the loop stops accumulating at 9999999999, and the result is 2147483647. In the new form the call reports result_out_of_range, value is set to the std::int64_t maximum, and the saturating step again gives 2147483647. With a leading minus, negating the std::int64_t maximum is well defined, and the result is -2147483648, as it is now.

An ordinary input shows that the common path is also unchanged. For " -12px" the present code skips the blank, records the minus, accumulates 12, stops at the p and returns -12. Afterwards the shared function returns a position at the 1 with negative set, std::from_chars reads 12 and stops at the p, and the result is again -12. The boundary behaves the same way: "-2147483648" fits in the wider type and equals the lower limit, so it comes back exactly, while "2147483648" is one above the upper limit and becomes 2147483647.

On the real side, only the opening of parseLeadingReal changes. The names p, end and negative stay, so the check for a second sign and the conversion after it can remain as they are. For toFloat, a value of 1e300 is above the largest float and gives that largest float both before and after, and any value within the range is simply cast.

No declaration has to change. EffectCatalogue.cpp and LightFrameCatalogue.cpp call these functions with the same arguments and get the same values. The helpers stay in the anonymous namespace, because the header describes what the readers return, and that description remains accurate. I also want to include the system_error header, since std::errc is declared there and the integer reader now uses one of its enumerators by name.

The existing tests already compare parseLeadingInt and parseLeadingReal with expected values, so they are the natural place to pin this down. The inputs worth having are "--5" and "+-5" for the second sign, an empty text, a text of blanks only, both 32-bit limits with their nearest neighbours outside the range, and a digit run too long for 64 bits with each sign. For toFloat, values beyond both ends of the float range and a NaN would protect the shared narrowing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a number's text goes on after its blanks and sign: from p up to end. Both point into the
+// byte array that was read, which has to outlive them.
+struct NumberStart {
+    const char* p;
+    const char* end;
+    bool negative;
+};
+
+// Steps over leading blanks and at most one sign. A second sign is left at p for the caller.
+NumberStart skipBlanksAndSign(const QByteArray& utf8) {
+    const char* p = utf8.constData();
+    const char* end = p + utf8.size();
+    while (p < end && isBlank(*p))
+        ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    return {p, end, negative};
+}
+
+// The value narrowed to Narrow; beyond the range of Narrow it becomes the nearer limit. A NaN
+// fails both comparisons and stays a NaN.
+template <typename Narrow, typename Wide>
+Narrow saturate(Wide value) {
+    using Limits = std::numeric_limits<Narrow>;
+    if (value > Wide{Limits::max()})
+        return Limits::max();
+    if (value < Wide{Limits::lowest()})
+        return Limits::lowest();
+    return static_cast<Narrow>(value);
 }
 
 // The channel list of the image library in its order; the catalogue stores positions in it.
@@ -40,41 +73,21 @@
 
 std::int32_t parseLeadingInt(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const char* p = utf8.constData();
-    // The QByteArray data ends in a nul character, which stops the blank and digit loops at the
-    // end of the text.
-    while (isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const auto [p, end, negative] = skipBlanksAndSign(utf8);
+    // from_chars takes a minus sign of its own, so a second sign has to be refused here.
+    if (p == end || !isDigit(*p))
+        return 0;
     std::int64_t value = 0;
-    // limit is 2147483648. Once value reaches it, further digits are ignored, so the int64 never
-    // overflows. "-2147483648" reaches exactly limit and comes back as the int32 minimum, while
-    // any longer run of digits saturates.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; isDigit(*p); ++p) {
-        if (value < limit)
-            value = value * 10 + (*p - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // A number too large for the int64 leaves value untouched. The int64 maximum stands in for
+    // it, which saturates with either sign.
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::int64_t>::max();
+    return saturate<std::int32_t>(negative ? -value : value);
 }
 
 double parseLeadingReal(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const char* p = utf8.constData();
-    const char* end = p + utf8.size();
-    while (p < end && isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const auto [p, end, negative] = skipBlanksAndSign(utf8);
     // A second sign after the first is no number, as with the C library.
     if (p == end || (!isDigit(*p) && *p != '.'))
         return 0.0;
@@ -89,12 +102,7 @@
 }
 
 float toFloat(double value) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    if (value > largest)
-        return std::numeric_limits<float>::max();
-    if (value < -largest)
-        return std::numeric_limits<float>::lowest();
-    return static_cast<float>(value);
+    return saturate<float>(value);
 }
 
 // Only positions 0 to 19 of kChannelMasks are valid; a negative position or one of 20 or more
